The toggle layer and drag-and-drop keys of an annotation share a prefix that ends in a dot, as in TAVRO_DRAGNDROP.TYPE, and are found only when written out in full in the annotation's dictionary. If the same settings sit in a sub-dictionary under the prefix, as in /TAVRO_DRAGNDROP << /TYPE /Drop >>, the key readers ignore them and return defaults, so the item loses its role and settings. Please accept the grouped form too, for integers, booleans, names and object references. Where both forms are present, the full key must win. Keys without a dot must read as before.

KeyInt, KeyBool, KeyName and KeyRefNum each make one lookup with the key exactly as the caller passes it. A dotted key such as TAVRO_DRAGNDROP.TYPE is therefore just a long key to them. If the annotation's dictionary holds a TAVRO_DRAGNDROP dictionary with a TYPE entry instead, the lookup gives a null object, the type test fails and the caller gets its default. Nothing tells that result apart from an annotation that has no such settings at all.

The dot already reads as a separator between a group and a member, so a nested dictionary is the natural second spelling of the same data. Supporting it only needs a second lookup when the first one finds nothing. The key is split at its first dot, the part before the dot names the group, and the rest names the entry inside it.

I put this into one helper, lookupKey, which the four functions call instead of going to the dictionary directly. The alternative is to resolve the group in each record reader and pass the sub-dictionary down with shortened keys. That would duplicate every key string, and it would make it awkward to mix the two spellings in one annotation. With the fallback at the base, each key is settled separately, so a dictionary may group some settings and write others out in full.

The full key has to win, because that is what existing documents rely on. The helper moves on to the group only when the first lookup gives null. A full key with a value of the wrong type is not null, so it still leads to the default and does not uncover the grouped entry. For example, with TAVRO_DRAGNDROP.CAPACITY written as the real 2.5 next to a group whose CAPACITY is 3, KeyInt with default 0 still answers 0. An explicit null under the full key counts as absent, which matches how PDF treats null entries.

KeyRefNum needs more care, since it wants the object number and must not resolve the entry. The helper therefore takes a raw flag that applies to the entry itself, in the outer dictionary and in the group alike. The group is always looked up resolved, because it may well be an indirect object, and its own number is of no interest. One difference follows for a full key that refers to an object that resolves to null. The resolving readers see null and try the group, while KeyRefNum sees a reference and keeps it. I think that is right, because the raw reader has only ever reported what the entry says.

Take an annotation with /TAVRO_DRAGNDROP << /TYPE /Drop /CAPACITY 3 /ANIMATION 12 0 R >> and no full keys. Today KeyInt for TAVRO_DRAGNDROP.CAPACITY with default 0 returns 0, KeyName for TAVRO_DRAGNDROP.TYPE returns false and leaves its output string alone, and KeyRefNum for TAVRO_DRAGNDROP.ANIMATION returns 0. With the fallback they return 3, true with "Drop", and 12. If the same annotation also has /TAVRO_DRAGNDROP.CAPACITY 5, KeyInt returns 5 both before and after, because the first lookup already succeeds.

Ownership works out without extra code. A null object owns nothing, so filling the same output object a second time leaks nothing. The lookup hands out a copy with its own string or its own count on a shared container, so the result stays valid after the ScopedObject that holds the group is released at the end of the helper.

Keys without a dot leave the helper right after the first lookup, so they give what they gave before. The media play keys are spelled with underscores throughout, and the loader's own queries for IT and Name have no dot either. The Key functions are public, though, so any dotted key that a caller passes gains the fallback, not just the two groups I have in mind. I accept that, since a list of permitted prefixes would be one more thing to maintain. The search goes one level deep: a second dot stays part of the entry's name.

The loader should pick up a grouped drag-and-drop item by itself, because it takes the kind from ReadDragDropKind, which probably reads the name through these functions. It still has to be checked how the loader decides that an annotation is a toggle layer in the first place, because a test on a full key there would pass over a grouped one. The declarations do not change.

Tests should pin down each of the four value types inside a group, with the group given both directly and through a reference. They should also cover a full key beating a grouped one, a full key of the wrong type still yielding the default, a prefix entry that is no dictionary being ignored, and an annotation that mixes both spellings. A null dictionary must keep giving the defaults, which the existing guards ahead of the lookup take care of.

@@ -5,6 +5,10 @@
  * its content, the entry is looked up raw so that the reference survives. ReadDragDropKind
  * supplies the kind by which ReadDragDropInfo picks its keys. The small accessors give names to
  * general fields of MediaPlaySettings, and must agree with what ReadMediaPlayKeys stores there.
+ *
+ * A key with a dot may be written in two ways: in full, as /TAVRO_DRAGNDROP.TYPE /Drop, or as an
+ * entry of a sub-dictionary, as /TAVRO_DRAGNDROP << /TYPE /Drop >>. The Key functions accept both,
+ * key by key, so one annotation may mix them; the record readers always ask for the full key.
  */
 #include "annotations/AnnotKeyReaders.h"
 
@@ -22,6 +26,35 @@
 namespace kv::annot {
 
 namespace {
+
+// One entry of this very dictionary: resolved, or with raw as it is written, so that a reference
+// survives.
+void lookupEntry(PdfDict* dict, const char* key, bool raw, PdfObject* out) {
+  if (raw)
+    dict->lookupRaw(key, out);
+  else
+    dict->lookup(key, out);
+}
+
+// The entry a key stands for, in either of its spellings; null when there is none. The key
+// "TAVRO_DRAGNDROP.CAPACITY" is looked up in full first, then as CAPACITY in the dictionary
+// TAVRO_DRAGNDROP.
+void lookupKey(PdfDict* dict, const char* key, bool raw, PdfObject* out) {
+  lookupEntry(dict, key, raw, out);
+  // The full key wins even when its value has the wrong type: the caller then falls back to its
+  // default and does not see the grouped entry.
+  if (!out->isNull()) return;
+  const char* dot = strchr(key, '.');
+  if (!dot) return;
+  // The group itself is always resolved, since it may be an indirect object; raw concerns only
+  // the entry in it.
+  ScopedObject group;
+  dict->lookup(std::string(key, dot).c_str(), &group);
+  if (!group.isDict()) return;
+  // Only the first dot separates; a later one belongs to the entry's name. The null object in
+  // out owns nothing, so it can be filled again without a release.
+  lookupEntry(group.getDict(), dot + 1, raw, out);
+}
 
 std::wstring widen(const std::string& bytes) {
   std::wstring out;
@@ -47,21 +80,21 @@
 int KeyInt(PdfDict* dict, const char* key, int defaultValue) {
   if (!dict) return defaultValue;
   ScopedObject v;
-  dict->lookup(key, &v);
+  lookupKey(dict, key, false, &v);
   return v.isInt() ? v.getInt() : defaultValue;
 }
 
 bool KeyBool(PdfDict* dict, const char* key) {
   if (!dict) return false;
   ScopedObject v;
-  dict->lookup(key, &v);
+  lookupKey(dict, key, false, &v);
   return v.isBool() && v.getBool();
 }
 
 bool KeyName(PdfDict* dict, const char* key, std::string* out) {
   if (!dict) return false;
   ScopedObject v;
-  dict->lookup(key, &v);
+  lookupKey(dict, key, false, &v);
   // Leaving out untouched means a caller that reuses one string must test the result before
   // reading it, as ReadToggleLayerInfo does with &&.
   if (!v.isName()) return false;
@@ -77,7 +110,8 @@
 int KeyRefNum(PdfDict* dict, const char* key) {
   if (!dict) return 0;
   ScopedObject raw;
-  dict->lookupRaw(key, &raw);
+  // Raw in a group too, so that a grouped reference gives its number like one under a full key.
+  lookupKey(dict, key, true, &raw);
   PdfRef ref;
   // A direct value has no object number of its own and gives 0, the same answer as a missing
   // entry.
